Asking the navigator to show a route as the only screen does not check whether this build has that screen. The stack is sent a file that does not exist, and the navigator counts as opening with nothing to end that state. It should report the route as unavailable and leave its opening state alone. A value that is not a route should also count as having no screen and give an empty URL; today it resolves to the views directory. Keep the routes and their screen files in one list. URLs of existing routes, and their order, must not change.

The navigator's opening state is a promise that the stack will answer. A push or a replacement sets `opening_`, and the flag holds until `screenShown` arrives. That works only if the stack can really load what it was asked for. `showOnly` never checks this: it calls `setOpening(true)` and emits `replaceAllRequested` with whatever `screenUrl` returns.

Take `showOnly(CatchUp)` in a build that does not contain `channels/CatchUpScreen.qml`. Under the present lines `opening_` becomes true and the stack receives `qrc:/Lumora/views/channels/CatchUpScreen.qml`, which is not there. The stack probably fails to create the screen and its depth does not change, so no `screenShown` follows. While a screen is opening, every further `open` is dropped and `back` does nothing, so the application would be stuck on its current screen until a later `showOnly` brought up a screen that exists.

The class already has an answer for this case. The `unavailable` signal is documented as reporting a route whose screen the build does not have, and `open` promises false for such a route. `showOnly` returns nothing, so the signal is the natural way for it to report the same condition. I test `hasScreen(route)` before touching the flag, emit `unavailable(route)` when it fails, and return. With the same `CatchUp` input, `opening_` keeps its value, the stack is asked for nothing, and the current screens stay where they are.

That check is only as good as `hasScreen`, which has a gap of its own. For a value that no case matches, `screenPath` returns an empty string, so `hasScreen` asks `QFile::exists` about `:/Lumora/views/`. That is a directory, and `QFile::exists` also accepts directories, so in any build that contains screens the answer is most likely true. The parameter is an enum, but QML can pass a plain number, so such a value is possible.

With 99 as the input, `hasScreen` therefore probably says yes today, and `screenUrl` gives `qrc:/Lumora/views/`. If I only added the check to `showOnly`, 99 would pass it and set the flag for a directory. Under the new lines `screenPath` finds no row and returns an empty string, `hasScreen` returns false without asking `QFile`, and `screenUrl` returns an empty `QUrl`. An empty URL is a clearer result than a directory that looks like a valid address.

To make an empty string mean "no screen", `screenPath` has to return the complete resource path rather than a fragment that each function completes. So it now includes `/Lumora/views/`, and the two callers put only `qrc:` or `:` in front of it. This also removes the need for the old comment's warning that both prefixes must change together, because the directory is now written once. The resulting strings for real routes are the same: `Home` still gives `qrc:/Lumora/views/HomeScreen.qml`, and the existence test still looks at `:/Lumora/views/HomeScreen.qml`.

I could keep the switch and fix only the empty case. However, the set of routes is currently walked in two ways: the switch maps each one to a file, and `screenUrls` goes through `QMetaEnum` to find them again. A table called `kScreens` serves both purposes. `screenPath` searches it and `screenUrls` iterates over it, so the meta-enum include is no longer needed. A linear search over 12 rows costs nothing that matters for navigation.

The switch does have one advantage: a compiler with the usual warnings reports an enumerator without a case. A plain table loses that, so I add a `static_assert` that the number of rows equals `Navigator::PlaylistForm + 1`. This works because the enumerators count up from zero and `PlaylistForm` is the last one. A route inserted in the middle of the enum without a row then fails to compile, which is stricter than a warning.

The assertion does not cover everything. A route appended after `PlaylistForm` leaves the comparison balanced, and a duplicated row could hide a missing one. In both cases the route without a row is treated as having no screen, which is a safe result and easy to notice. A test that walks the enum through `QMetaEnum` and expects a non-empty `screenUrl` for each route would cover the rest.

Order needs some care. `screenUrls` returns the files in enum order today, and a caller may depend on that. The table rows follow the enum from `Splash` to `PlaylistForm`, so the returned list keeps its order, and routes whose file is absent are still skipped through `hasScreen`. I state this above the table, because reordering rows would otherwise look harmless.

`showOnly` must still get through while another screen is opening, so I add no test of `opening_`. If a replacement is refused during a push, the flag stays true, which is right: the push is still pending and its own `screenShown` will clear it. Clearing the flag on refusal would be wrong for the same reason. The application itself calls `showOnly` with `Home` and `Splash`; both have rows, so as long as their files are in the build, those calls set the flag and emit the same request as before.

Tests should use `QSignalSpy` on `replaceAllRequested`, `unavailable` and `openingChanged`. For a value such as `Navigator::Route(99)`, `showOnly` should emit `unavailable` once and neither of the other two, `hasScreen` should be false, and `screenUrl` should be empty. For `Home` in a build with its screen, `showOnly` should emit `replaceAllRequested` with the full `qrc:` URL and leave `opening()` true until `screenShown` is called. A last case should compare `screenUrls` with the enum filtered by `hasScreen`, which pins both content and order.

@@ -2,42 +2,46 @@
  * Turns routes into screen files and sends the window's stack requests to show or close them. A
  * push or a replacement sets opening_ and emits a signal; the flag holds until the stack answers
  * with screenShown, which also brings the new depth. The navigator keeps no list of screens
- * itself, so back relies on the depth last reported.
+ * itself, so back relies on the depth last reported. If a route has no screen file, the flag
+ * stays as it was and the stack is asked for nothing.
  */
 #include "views/navigation/navigator.h"
 
 #include <QFile>
-#include <QMetaEnum>
+
+#include <iterator>
 
 namespace lumora {
 namespace {
 
+struct Screen {
+    Navigator::Route route;
+    const char* file; // below the views directory
+};
+
+// One row per route, in the order of the enum, which is also the order of screenUrls.
+constexpr Screen kScreens[] = {
+    {Navigator::Splash, "SplashScreen.qml"},
+    {Navigator::Home, "HomeScreen.qml"},
+    {Navigator::Contents, "ContentsScreen.qml"},
+    {Navigator::ContentDetail, "contents/ContentDetailScreen.qml"},
+    {Navigator::SeriesSeasons, "contents/SeriesSeasonScreen.qml"},
+    {Navigator::Player, "contents/PlayerScreen.qml"},
+    {Navigator::LiveChannels, "channels/ChannelsScreen.qml"},
+    {Navigator::CatchUp, "channels/CatchUpScreen.qml"},
+    {Navigator::Search, "search/SearchScreen.qml"},
+    {Navigator::Settings, "setting/SettingScreen.qml"},
+    {Navigator::Playlists, "playlist/PlaylistScreen.qml"},
+    {Navigator::PlaylistForm, "playlist/EditPlaylistScreen.qml"},
+};
+static_assert(std::size(kScreens) == Navigator::PlaylistForm + 1, "every route needs one row");
+
+// The path inside the resources, without the scheme that QFile or QML wants in front of it.
+// Empty for a value that is no route, which QML can pass as a plain number.
 QString screenPath(Navigator::Route route) {
-    switch (route) {
-    case Navigator::Splash:
-        return QStringLiteral("SplashScreen.qml");
-    case Navigator::Home:
-        return QStringLiteral("HomeScreen.qml");
-    case Navigator::Contents:
-        return QStringLiteral("ContentsScreen.qml");
-    case Navigator::ContentDetail:
-        return QStringLiteral("contents/ContentDetailScreen.qml");
-    case Navigator::SeriesSeasons:
-        return QStringLiteral("contents/SeriesSeasonScreen.qml");
-    case Navigator::Player:
-        return QStringLiteral("contents/PlayerScreen.qml");
-    case Navigator::LiveChannels:
-        return QStringLiteral("channels/ChannelsScreen.qml");
-    case Navigator::CatchUp:
-        return QStringLiteral("channels/CatchUpScreen.qml");
-    case Navigator::Search:
-        return QStringLiteral("search/SearchScreen.qml");
-    case Navigator::Settings:
-        return QStringLiteral("setting/SettingScreen.qml");
-    case Navigator::Playlists:
-        return QStringLiteral("playlist/PlaylistScreen.qml");
-    case Navigator::PlaylistForm:
-        return QStringLiteral("playlist/EditPlaylistScreen.qml");
+    for (const Screen& screen : kScreens) {
+        if (screen.route == route)
+            return QStringLiteral("/Lumora/views/") + QLatin1String(screen.file);
     }
     return {};
 }
@@ -47,22 +51,22 @@
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
 QUrl Navigator::screenUrl(Route route) {
-    return QUrl(QStringLiteral("qrc:/Lumora/views/") + screenPath(route));
+    const QString path = screenPath(route);
+    return path.isEmpty() ? QUrl() : QUrl(QStringLiteral("qrc:") + path);
 }
 
-// Tests the same resource that screenUrl names: QFile wants the ":/" prefix, QML the "qrc:/" one,
-// so both prefixes must change together.
+// Tests the same resource that screenUrl names: QFile wants ":" in front of the path, QML "qrc:".
+// An empty path is no screen, so QFile is not asked about it.
 bool Navigator::hasScreen(Route route) {
-    return QFile::exists(QStringLiteral(":/Lumora/views/") + screenPath(route));
+    const QString path = screenPath(route);
+    return !path.isEmpty() && QFile::exists(QStringLiteral(":") + path);
 }
 
 QList<QUrl> Navigator::screenUrls() {
     QList<QUrl> urls;
-    const QMetaEnum routes = QMetaEnum::fromType<Route>();
-    for (int i = 0; i < routes.keyCount(); ++i) {
-        const auto route = Route(routes.value(i));
-        if (hasScreen(route))
-            urls.append(screenUrl(route));
+    for (const Screen& screen : kScreens) {
+        if (hasScreen(screen.route))
+            urls.append(screenUrl(screen.route));
     }
     return urls;
 }
@@ -81,8 +85,13 @@
     return true;
 }
 
-// Does not look at opening_, so it gets through while another screen is still opening.
+// Does not look at opening_, so it gets through while another screen is still opening. Without a
+// screen to show it leaves the flag alone, as no screenShown would follow to clear it.
 void Navigator::showOnly(Route route, const QVariantMap& properties) {
+    if (!hasScreen(route)) {
+        emit unavailable(route);
+        return;
+    }
     setOpening(true);
     emit replaceAllRequested(screenUrl(route), properties);
 }
